When a beam echo test fails because a section or row is missing, the failure does not say which text was looked for or what the echo contained. For a section that should be absent, it does not show the line that brought it in. Some checks also take a line by position, or the last line, without knowing that the echo is long enough, so a short echo is undefined behaviour instead of a readable failure. Failed searches should name the text and show the relevant lines, and those unguarded accesses should fail cleanly. What the tests expect stays the same.

The weak point of these tests is what they say when they fail. `Has` returns a plain `bool`, and the case loop compares it with `c.written`. If a section goes missing, GoogleTest prints that one side is false and the other is true. It does not print the value of `c.marker` or a single line of the echo, so whoever reads the failure has to rerun the case with extra output to learn what the writer produced.

`From` has a similar gap. When no line starts with `first`, it returns an empty vector, and its comment counts on the later comparison to fail. The comparison does fail, but it only shows an empty list against the expected lines. A reader cannot tell whether the whole table is absent or whether one column of the row moved by a blank, and the second is a likely way for a fixed-width table to break.

The third problem is more serious. The tapered-table checks read `tapered[1]`, `tapered.back()` and `Echo(job).back()`, the scientific-notation check uses `back()` too, and the rich text checks read `lines[0]`, `lines[3]` and `Echo(job)[3]`. None of these accesses has a size check next to it. On a `std::vector` that is too short they are undefined behaviour, so a writer that stops early could crash the test program and take the results of the remaining tests with it.

For the searches, I let `Has` return `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept this type directly and print its message, so calls of the form `EXPECT_TRUE(Has(...))` keep compiling and gain the message. The alternative is to stream an explanation at each call, but then every new check has to remember to do it. On failure the result names the text and lists the echo. On success it carries the number and content of the matching line, which is what I need when a text must not occur.

The case loop cannot keep `EXPECT_EQ(Has(lines, c.marker), c.written)`, because an equality check does not print the message of an `AssertionResult` in a useful way. I branch on `c.written` and use `EXPECT_TRUE` or `EXPECT_FALSE`. The condition is the same for both values of `c.written`, and the `ASSERT_FALSE(lines.empty())` before it stays, as does the title check.

In `From` I add a non-fatal `ADD_FAILURE` when nothing matches and still return an empty vector. A fatal `ASSERT` is not possible there, because it needs a function that returns `void`. This does make a missing start line a failure in itself, so a test that wanted to prove absence through an empty `From` would now fail. Absence is the job of `Has` with `EXPECT_FALSE`, and the comment above `From` has to say that a match is required. The expectations that use `From` all appear to want at least one line, so they should be unaffected.

For access by position I add `LineAt` and `LastLine`. Each returns the line if it exists, and otherwise reports a failure and returns an empty string. I considered an `ASSERT_GT` on the size before each access, but several checks index the result of `Echo(job)` directly and would first need a named variable. That guard would also print two numbers and none of the lines. The explicit failure matters for `tapered[1]`, whose expected value is the empty string: a helper that silently returned an empty string for a missing line would let that check pass.

Take a rich text echo of three lines. Today `lines[3]` reads one element beyond the end, and what happens next is undefined. With `LineAt(lines, 3)` the test reports `no line 3; the echo is:` followed by the lines numbered `[0]` to `[2]`, and the comparison with the expected description row then fails as well. For an empty echo, `LastLine` reports `no last line; the echo is empty`, where `back()` is undefined today.

Now take a search for `Rafter` in an echo of the two lines `Title` and `Row`. Today `Has` gives only `false`. The new result says `no line holds "Rafter"; the echo is:` and lists `[0] Title` and `[1] Row`. If the second line is `Rafter 2` and the text must be absent, the message says `line 1 holds "Rafter": Rafter 2`. The numbers start at 0 so that they match the indexes the tests pass.

The expected strings and the jobs stay as they are, so a test that passes now should still pass. I do not add a test that fails on purpose to pin down the messages, because that needs GoogleTest's separate support for expected failures, which is more machinery than these small helpers deserve. A quick local check with a deliberately misspelled marker and a too large index is enough to see both kinds of message.

@@ -51,19 +51,54 @@
   return Lines(out.MemoryBytes());
 }
 
-// Finds the text anywhere in a line, unlike From, which matches the start of a line.
-bool Has(const std::vector<std::string>& lines, const std::string& text) {
-  return std::any_of(lines.begin(), lines.end(),
-                     [&](const std::string& l) { return l.find(text) != std::string::npos; });
-}
-
-// The lines from the first one that starts with `first`, `count` of them.
+// The echo for a failure message, numbered from 0 like the indexes the tests use.
+std::string Listing(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "the echo is empty";
+  std::string s = "the echo is:";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    s += "\n  [" + std::to_string(i) + "] " + lines[i];
+  }
+  return s;
+}
+
+// Line `index`, counted from 0. Without such a line the test fails and shows the echo; the empty
+// string returned then may equal the expected text, so the failure is reported here.
+std::string LineAt(const std::vector<std::string>& lines, std::size_t index) {
+  if (index < lines.size()) return lines[index];
+  ADD_FAILURE() << "no line " << index << "; " << Listing(lines);
+  return {};
+}
+
+// The last line, with the same failure when there is none.
+std::string LastLine(const std::vector<std::string>& lines) {
+  if (!lines.empty()) return lines.back();
+  ADD_FAILURE() << "no last line; " << Listing(lines);
+  return {};
+}
+
+// Finds the text anywhere in a line, unlike From, which matches the start of a line. The message
+// of the result shows the line found, or the whole echo when there is none.
+::testing::AssertionResult Has(const std::vector<std::string>& lines, const std::string& text) {
+  const auto it = std::find_if(lines.begin(), lines.end(), [&](const std::string& l) {
+    return l.find(text) != std::string::npos;
+  });
+  if (it == lines.end()) {
+    return ::testing::AssertionFailure() << "no line holds \"" << text << "\"; " << Listing(lines);
+  }
+  return ::testing::AssertionSuccess()
+         << "line " << (it - lines.begin()) << " holds \"" << text << "\": " << *it;
+}
+
+// The lines from the first one that starts with `first`, `count` of them. There must be such a
+// line; a text that must not occur is checked with Has.
 std::vector<std::string> From(const std::vector<std::string>& lines, const std::string& first,
                               std::size_t count) {
-  // Without a match the result is empty, so a comparison with expected lines fails cleanly.
   auto it = std::find_if(lines.begin(), lines.end(),
                          [&](const std::string& l) { return l.starts_with(first); });
-  if (it == lines.end()) return {};
+  if (it == lines.end()) {
+    ADD_FAILURE() << "no line starts with \"" << first << "\"; " << Listing(lines);
+    return {};
+  }
   // The lines left are counted before adding, because it + count must not be formed beyond the
   // end. A count larger than what is left returns everything up to the end, which a test can use
   // to show that nothing follows.
@@ -214,7 +249,11 @@
     // Stops the case before lines[0] is read from an empty result.
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0], kTitle);  // section 4, whatever follows
-    EXPECT_EQ(Has(lines, c.marker), c.written);
+    if (c.written) {
+      EXPECT_TRUE(Has(lines, c.marker));
+    } else {
+      EXPECT_FALSE(Has(lines, c.marker));
+    }
   }
 }
 
@@ -264,7 +303,7 @@
     AppSettings().ScientificFormat = true;
     Job job = TwoSteelBeams();
     job.BeamCount = 1;
-    EXPECT_EQ(Echo(job).back(),
+    EXPECT_EQ(LastLine(Echo(job)),
               "  1             1       2     2.100E+08   7.85E+03    1.000E-02     2.000E-04");
   }
 }
@@ -301,11 +340,11 @@
   // five decimals instead of ten, and the Y/N column is gone.
   job.BeamProps.Prismatic[1] = false;
   const std::vector<std::string> tapered = Echo(job);
-  EXPECT_EQ(tapered[1], "");  // the paragraph before the heading
-  EXPECT_EQ(tapered.back(),
+  EXPECT_EQ(LineAt(tapered, 1), "");  // the paragraph before the heading
+  EXPECT_EQ(LastLine(tapered),
             "  2      2       3        30000000   2500.000    0.50000     0.40000    0.300");
   AppSettings().ScientificFormat = true;
-  EXPECT_EQ(Echo(job).back(),
+  EXPECT_EQ(LastLine(Echo(job)),
             "  2      2       3       3.000E+07   2.50E+03   5.000E-01  4.000E-01   3.000E-01");
 }
 
@@ -690,15 +729,15 @@
   job.BeamProps.Descriptions[0] = "{A}";
   const std::vector<std::string> lines = Echo(job);
   // The title's run goes on in the heading's style line.
-  EXPECT_EQ(lines[0],
+  EXPECT_EQ(LineAt(lines, 0),
             "\\par \\plain\\f4\\fs24\\cf0\\b " + kTitle + "\\par \\plain\\f3\\fs20\\cf0\\b ");
   // Index 3 is the first description row, after the title, the column heads and the rule. It has a
   // run of its own, without \b, so it is not bold.
-  EXPECT_EQ(lines[3],
+  EXPECT_EQ(LineAt(lines, 3),
             "\\par \\plain\\f3\\fs20\\cf0 "
             "  1         4.000         \\{A\\}");
   AppSettings().RtfOutput = false;
-  EXPECT_EQ(Echo(job)[3], "  1         4.000         {A}");
+  EXPECT_EQ(LineAt(Echo(job), 3), "  1         4.000         {A}");
 }
 
 }  // namespace
